Rework how the credential read entry handles a secret that does not fit the caller's buffer. Today that refusal is decided after the Windows call has already been counted as a success. The result item and the thread's last error are then corrected by hand, and the error is set before CredFree runs, so a later call could disturb it before it is kept. A refused read should fail the same way as a failed CredReadA, with the result and the kept error agreeing. The rules that read and write share for lengths and trace values should each be stated once. Results, buffers and trace lines must stay as callers know them.

QX_CREDREAD currently has two notions of failure. If CredReadA itself fails, `outcome` turns the FALSE into `f.windowsError()` and the entry is finished with the matter. If CredReadA succeeds but the blob is larger than the room in the length item, `*result` has already been set to 0. The body then overwrites it with ERROR_INSUFFICIENT_BUFFER and calls SetLastError, so that the thread's last error matches.

The weak point is the order of those steps. SetLastError runs inside the size test, and then SecureZeroMemory and CredFree run before `f.complete` gets to keep the error. `Frame` describes its failure capture as GetLastError and its system text, so whatever CredFree leaves in the thread's last error is what would be kept. CredFree probably leaves it alone when it succeeds, but the entry should not depend on that. In addition, `f.windowsError()` still describes the successful CredReadA, so it disagrees with the result item on this path.

The cleanest cure is to make the whole read look like one Windows function. I want a helper, `readSecret`, that returns a BOOL and leaves the reason for a FALSE in the thread's last error. It runs inside `f.callOut`, which clears the last error first and records GetLastError as soon as the callable returns. The entry can then pass the return value to `outcome`, as it already does for CredReadA alone, and needs no correction of its own.

A smaller fix would be to move the SetLastError call below CredFree and leave the rest in place. That settles the order, but the entry would still write `*result` twice, and `f.windowsError()` would still miss the refusal. Using `callReturningCode` with an error code as the return value is also possible, but CredReadA reports through the last error, so I would have to fetch its code by hand first. The BOOL form fits `outcome` as it stands.

Inside the helper, a failed CredReadA returns FALSE at once, before the length item is read and before any block is touched. That matters because the present code also looks at `*length` only after a success, and for the same reason I pass the length as a pointer. After a success, the helper computes `fits`, copies only when it is true, then wipes and frees the block on a single path, and sets ERROR_INSUFFICIENT_BUFFER last. The wipe therefore still precedes CredFree and still covers a refused secret.

Take room 16 and a stored secret of 24 bytes. At present CredReadA returns TRUE, `*result` becomes 0, the test 24 > 16 holds, `*result` becomes ERROR_INSUFFICIENT_BUFFER, which is 122, and the last error is set to 122 before CredFree runs. With the helper, `fits` is false, the block is wiped and freed, the last error is set to 122, and FALSE comes back. `callOut` records 122 and `outcome` returns 122 as the result. In both versions the buffer is not written and the length item still holds 16.

Negative lengths need the same care as now. The clamp to zero exists in the read, where -1 cast directly to DWORD would be 4294967295, and again in the write when it fills CredentialBlobSize. I put it into one function, `statedBytes`, and both entries use it. With length -1 and a stored secret of 8 bytes, the room is 0 both before and after, so the read is refused with 122 and the length stays -1. With length -1 and an empty secret, 0 fits in 0, so the call succeeds and the length becomes 0, as it does today.

The second trace value is the other rule that read and write both spell out: the length after a success, the error after a failure. I move that choice into `bytesOrError`, which again takes the length by pointer so that it is read only when the result is 0. The labels and the target value stay where they are. For the 24-byte example the failure line still carries 122, and for a successful read of 24 bytes into a larger buffer the line still carries 24.

Nothing changes in what a caller passes or receives. The one difference in sequence is that `*result` is no longer 0 for a moment while the secret is being copied; it is assigned once, after the helper has finished. CredFree now also runs inside the outside-call bracket. That is appropriate, since it leaves the wrapper program too, and on a success its effect on the last error is ignored because `outcome` returns 0 for a TRUE.

A test should store a secret of 24 bytes, read it with room 16, and check that the result is 122, that the buffer and the length are unchanged, and that the error kept afterwards is also 122. It should then read with room exactly 24 to pin the boundary, with a longer buffer to confirm that the bytes past the secret keep their contents, and with length -1 to confirm the refusal. A read of an absent target should still give the error of CredReadA and leave the length alone. For the write, a traced success should show the caller's length as the second value.

@@ -20,6 +20,39 @@
 // The Windows error of a failed call, 0 for a call that succeeded.
 std::int32_t outcome(Frame& f, BOOL ok) { return ok ? 0 : static_cast<std::int32_t>(f.windowsError()); }
 
+// The bytes that a length item states. A negative length counts as none; cast directly to DWORD,
+// -1 would become 4294967295 and pass the size test of a read.
+DWORD statedBytes(std::int32_t length) { return static_cast<DWORD>(std::max<std::int32_t>(length, 0)); }
+
+// The second value of a read's or write's line: the length after a success, otherwise the error.
+// The length item is read only after a success.
+TraceValue bytesOrError(std::int32_t result, const std::int32_t* length) {
+  return TraceValue::number(result == 0 ? *length : result);
+}
+
+// Reads a target's secret into the caller's buffer and behaves as a Windows function does: FALSE
+// leaves the reason in the thread's last error, whether CredReadA failed or the secret is longer
+// than the room that the length item states.
+BOOL readSecret(const char* target, void* secret, std::int32_t* length) {
+  PCREDENTIALA found = nullptr;
+  if (!CredReadA(target, CRED_TYPE_GENERIC, 0, &found)) return FALSE;
+  const DWORD size = found->CredentialBlobSize;
+  const bool fits = size <= statedBytes(*length);
+  if (fits) {
+    // Only the secret's own bytes are copied: no terminator is added and the rest of the buffer
+    // keeps its contents, so the caller must go by the length.
+    std::memcpy(secret, found->CredentialBlob, size);
+    *length = static_cast<std::int32_t>(size);
+  }
+  // The wipe comes before CredFree, after which the block may no longer be touched, and covers
+  // the refused copy too.
+  SecureZeroMemory(found->CredentialBlob, size);
+  CredFree(found);
+  // Set last, so that no call made here can replace it.
+  if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return fits;
+}
+
 }  // namespace
 
 extern "C" void QX_CREDDELETE(const DebugBlock* caller, const char* target, std::int32_t* result) try {
@@ -41,31 +74,10 @@
                             std::int32_t* result) try {
   Frame f(caller, Entry::QX_CREDREAD);
   f.preCall("CredRead");
-  PCREDENTIALA found = nullptr;
-  *result = outcome(f, f.callOut([&] { return CredReadA(target, CRED_TYPE_GENERIC, 0, &found); }));
-  if (*result == 0) {
-    // A negative length counts as no room; cast directly to DWORD, -1 would become 4294967295 and
-    // pass the size test.
-    const auto room = static_cast<DWORD>(std::max<std::int32_t>(*length, 0));
-    if (found->CredentialBlobSize > room) {
-      *result = ERROR_INSUFFICIENT_BUFFER;
-      // CredReadA itself succeeded, so the thread's last error has to be set here to agree with
-      // the result item.
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    } else {
-      // Only the secret's own bytes are copied: no terminator is added and the rest of the buffer
-      // keeps its contents, so the caller must go by the length.
-      std::memcpy(secret, found->CredentialBlob, found->CredentialBlobSize);
-      *length = static_cast<std::int32_t>(found->CredentialBlobSize);
-    }
-    // The wipe comes before CredFree, after which the block may no longer be touched, and covers
-    // the refused copy too.
-    SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
-    CredFree(found);
-  }
+  *result = outcome(f, f.callOut([&] { return readSecret(target, secret, length); }));
   f.complete(*result == 0, "CredRead            (Target/Bytes)", ">CredRead            (Target/RC)", [&] {
     f.value(1, targetBytes(target));
-    f.value(2, TraceValue::number(*result == 0 ? *length : *result));
+    f.value(2, bytesOrError(*result, length));
   });
 } catch (...) {
   qv::winapi::entryFailed(Entry::QX_CREDREAD);
@@ -79,7 +91,7 @@
   CREDENTIALA c{};
   c.Type = CRED_TYPE_GENERIC;
   c.TargetName = const_cast<char*>(target);
-  c.CredentialBlobSize = static_cast<DWORD>(std::max<std::int32_t>(*length, 0));
+  c.CredentialBlobSize = statedBytes(*length);
   // The structure's fields are not const, hence the casts; CredWriteA only reads the target and
   // the secret.
   c.CredentialBlob = static_cast<BYTE*>(const_cast<void*>(secret));
@@ -87,7 +99,7 @@
   *result = outcome(f, f.callOut([&] { return CredWriteA(&c, 0); }));
   f.complete(*result == 0, "CredWrite           (Target/Bytes)", ">CredWrite           (Target/RC)", [&] {
     f.value(1, targetBytes(target));
-    f.value(2, TraceValue::number(*result == 0 ? *length : *result));
+    f.value(2, bytesOrError(*result, length));
   });
 } catch (...) {
   qv::winapi::entryFailed(Entry::QX_CREDWRITE);
